The render tests turn a camera's collected renderers into object names in two separate places: the recording backend and the culling mask test. Have them share one definition, so that frame lines and per-camera expectations cannot drift apart. What the tests check must stay the same.

RecordingBackend::Render walks system.CollectRenderers(*camera) and appends each renderer's object name to a line. The names lambda in the culling mask test walks the same call for its camera and pushes the same names into a vector. Both describe what a camera would draw by its object names, in the order the system returns. If one of them later filters or labels renderers differently, the two kinds of expectation quietly stop meaning the same thing.

I put the walk in a free function, RendererNames, which takes the system and a camera and returns the names as a vector. A fixture method would suit the test, but RecordingBackend is a class of its own and could not call it without being handed the fixture. Running the culling test through the backend is the other option, but that would turn exact list comparisons into comparisons of joined text. The vector is the better common form, because the backend can join it while the test compares it directly. The system parameter can be a const reference because CollectRenderers is a const member.

Take a camera named Back that collects one renderer, on an object named Body. The present loop appends a space and Body to "Back:", which gives "Back: Body". With the shared function the backend receives a vector holding Body and builds the same text. For the main camera the lambda returns Street and Monster today, and it returns the same two names in the same order when it forwards to RendererNames.

The camera with mask 0 is the edge case: its renderer list is empty, so RendererNames returns an empty vector and the empty() check still holds. In the backend, an empty list leaves the camera name and colon with nothing after them, as now. I keep names as a short lambda that binds system, so the expectations below it read as they do today. They already pin down content and order, so no new case is needed.

@@ -24,6 +24,14 @@
 namespace Engine {
 namespace {
 
+// The names of the objects whose renderers `camera` collects, in the order the system gives them.
+std::vector<std::string> RendererNames(const RenderSystem& system, const Camera& camera) {
+  std::vector<std::string> names;
+  for (const Renderer* renderer : system.CollectRenderers(camera))
+    names.push_back(renderer->GetObject().GetName());
+  return names;
+}
+
 // Draws nothing; notes what a front end would draw, camera by camera.
 class RecordingBackend : public RenderBackend {
  public:
@@ -33,8 +41,7 @@
     RenderSystem& system = world.GetSystem<RenderSystem>();
     for (Camera* camera : system.CollectCameras()) {
       std::string line = camera->GetObject().GetName() + ":";
-      for (Renderer* renderer : system.CollectRenderers(*camera))
-        line += " " + renderer->GetObject().GetName();
+      for (const std::string& name : RendererNames(system, *camera)) line += " " + name;
       frames.push_back(line);
     }
   }
@@ -78,11 +85,7 @@
   const Camera& main = MakeCamera("Main", Layers::Everything & ~Layers::GetMask({"Map"}), 0.0f);
   const Camera& minimap = MakeCamera("MiniMap", Layers::GetMask({"Map"}), 1.0f);
   const Camera& none = MakeCamera("None", 0u, 2.0f);
-  const auto names = [&](const Camera& camera) {
-    std::vector<std::string> found;
-    for (const Renderer* r : system.CollectRenderers(camera)) found.push_back(r->GetObject().GetName());
-    return found;
-  };
+  const auto names = [&](const Camera& camera) { return RendererNames(system, camera); };
   EXPECT_EQ(names(main), (std::vector<std::string>{"Street", "Monster"}));
   EXPECT_EQ(names(minimap), (std::vector<std::string>{"MonsterMap"}));
   EXPECT_TRUE(names(none).empty());
